Items that share a mesh and a transparent material are listed in renderer order, wherever the camera stands. A near pane can therefore come before a far one in the same batch, and blending in that order makes the overlap look wrong.

When the scene has a main camera, the items inside a transparent batch should come out farthest first as that camera sees them, with equal distances keeping renderer order. The order of the batches, the items of opaque batches, and scenes without a main camera should stay as they are. Collecting a steady scene should still not allocate.

CollectDrawList walks `entries_` in renderer order and writes each item at its group's `next` index, so the items of a batch end up in the order in which their renderers stand in the scene's list. For an opaque batch this is harmless, because the depth test settles which surface is in front. For a batch whose material is transparent the order matters, because blending a far surface over a near one gives a different colour from blending the near one over the far one.

The collected camera can't help at present, because CollectCamera runs as the last statement of the function, after the items are in place. Nothing in the item pass looks at it. The renderer order itself only reflects when components were enabled and disabled, so it has no relation to depth, and a moving camera can make any fixed order wrong.

The depth I want is the z of view space, which by the Camera conventions is the distance in front of the camera along its forward axis. It needs only the third row of the view matrix and the translation column of the item's world matrix, both of which are in the list once the camera is collected. The straight-line distance to the camera's position would be the other candidate, but view depth is what the projection works with, and it treats two panes in one plane facing the camera as equally far. The depth is measured at the object's origin, which is an approximation for a mesh built far from its origin.

I keep the sort inside a batch. OrderGroups places each batch where its first renderer stands and keeps the batches of a mesh side by side, and the header says that the front end's instancing relies on that. Sorting across batches would break that grouping, or split batches and raise the draw call count. Reordering the items between `first` and `first + count` changes neither the batch's range nor its mesh and material, so the one-call-per-batch contract holds.

Equal depths need a rule. A plain std::sort on depth alone may reorder equal elements, so coplanar panes could change their overlap when an unrelated item joins the batch. std::stable_sort would keep them in place, but it normally allocates a temporary buffer on each call, and the list is meant to be collected without allocating once its vectors have grown. So I sort indices with std::sort and break ties on the index, which is the item's place in renderer order and makes the result fully determined.

Sorting indices needs somewhere to put them. `drawOrder_` is already a vector of `uint32_t` kept from frame to frame, and once the batches have been recorded its contents are finished with. OrderGroups resizes it and rewrites every element before reading it, so leaving other numbers there does no harm to the next frame. A local vector would allocate every frame, and a new member would mean changing the class for scratch space only. The vector may grow to the size of the largest transparent batch, after which its capacity is reused.

Sorted indices still have to be applied to the items. A DrawItem holds a whole matrix and a colour, so it is also cheaper to sort small indices and then move each item once than to let the sort swap the items themselves. The permutation can be applied in place by following its cycles: save one item, fill its place from the source that the index names, carry on from the place just vacated, and put the saved item into the last one. Marking each finished place with its own index stops the outer loop from visiting it again.

Take a camera at the world origin looking along +z, and three renderers of one transparent pair at z = 2, 8 and 5, in that order in the scene. Their indices within the batch are 0, 1 and 2. Today the batch lists the items at depths 2, 8, 5, so the nearest is drawn first. With the sort, the indices become 1, 2, 0 and the items come out at 8, 5, 2. The permutation is a single cycle: the item at 2 is saved, the one at 8 moves to place 0, the one at 5 to place 1, and the saved one goes to place 2.

If two items stand at z = 5 and a third at z = 9, with indices 0, 1 and 2, the present result is 5, 5, 9. The new result is 9 followed by the two at 5 in their original order, because the comparison falls back to the smaller index. If the material is opaque, the batch is skipped and keeps the present result.

A world matrix with a NaN in its position deserves care. Today such an item is just copied, but a NaN depth compares false with everything, which breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I treat a NaN depth as 0, which gives the broken item a definite place among the others. Infinite depths compare properly and need nothing special. Items behind the camera have negative depths and simply sort after those in front.

CollectCamera has to move up to just after the item pass. It reads the scene and writes only `out.camera`, so running it before the labels and lights shouldn't affect them. When there is no main camera, `valid` is false and the whole sort is skipped, so the items keep renderer order. The opening comment and the one beside the item pass both describe the order, so they have to say what is now true, and the one in OrderGroups should say that depth plays no part there.

A test should pin the 2, 8, 5 example with a camera, the same objects with an opaque material, and the same objects without a main camera. It should also cover equal depths with more than a handful of items, since a small std::sort can look stable by accident. Moving the camera to the other side and collecting again into the same list would show that the order follows the view and that the reused index storage carries nothing over. Any existing test that combines a main camera with transparent items at different depths still has to be checked for an expectation of renderer order.

@@ -2,9 +2,10 @@
  * Flattens the scene into items grouped by mesh and material, using a counting sort.
  * CollectDrawList first assigns each drawable renderer to a group and counts it, then OrderGroups
  * fixes the drawing order and each group's first slot, and a second pass writes the items straight
- * into their places. The hash table only finds groups by pointer; the final order comes from
- * positions in the renderer list, so memory addresses don't affect it. Labels, lights and the
- * camera are copied afterwards.
+ * into their places. The hash table only finds groups by pointer; the order of the batches comes
+ * from positions in the renderer list, so memory addresses don't affect it. The camera is copied
+ * next, and the items inside each transparent batch are then sorted back to front as it sees them.
+ * Labels and lights are copied last.
  */
 #include "platform/render/draw_list.h"
 
@@ -16,7 +17,9 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 
 namespace engine {
 namespace {
@@ -30,6 +33,48 @@
   out.projection = camera->projectionMatrix();
   out.position = camera->transform().position();
   out.screenSize = scene.screenSize();
+}
+
+// How far the item's origin lies in front of the camera: the z of view space. A NaN would break
+// the ordering that std::sort relies on, so an item with a broken transform counts as depth 0.
+float ViewDepth(const glm::mat4& view, const DrawItem& item) {
+  const glm::vec4& p = item.world[3];
+  const float depth = view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the item now at from[i] into place i, for every i. Each cycle of the permutation is followed
+// with one saved item, and finished places are marked by from[i] == i.
+void PermuteItems(std::span<DrawItem> items, std::span<uint32_t> from) {
+  for (uint32_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    const DrawItem saved = items[start];
+    uint32_t hole = start;
+    while (from[hole] != start) {
+      const uint32_t source = from[hole];
+      items[hole] = items[source];
+      from[hole] = hole;
+      hole = source;
+    }
+    items[hole] = saved;
+    from[hole] = hole;
+  }
+}
+
+// Sorts the items of one batch farthest first; equal depths keep their order. Indices are sorted
+// rather than items, since std::stable_sort would allocate on every call. `order` is scratch
+// space: its contents are overwritten and its capacity is reused.
+void SortBackToFront(std::span<DrawItem> items, const glm::mat4& view,
+                     std::vector<uint32_t>& order) {
+  order.resize(items.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const float x = ViewDepth(view, items[a]);
+    const float y = ViewDepth(view, items[b]);
+    if (x != y) return x > y;
+    return a < b;
+  });
+  PermuteItems(items, order);
 }
 
 // Mixes both pointers and takes the upper half of the product, because aligned addresses leave the
@@ -93,7 +138,8 @@
     Group& g = groups_[drawOrder_[k]];
     if (g.mesh == before.mesh) g.meshOrder = before.meshOrder;
   }
-  // ...then opaque before transparent, each batch where its first renderer stands.
+  // ...then opaque before transparent, each batch where its first renderer stands. Depth plays no
+  // part here: it only orders the items inside a transparent batch, later on.
   std::sort(drawOrder_.begin(), drawOrder_.end(), [&](uint32_t a, uint32_t b) {
     const Group& x = groups_[a];
     const Group& y = groups_[b];
@@ -153,9 +199,21 @@
   out.items.resize(out.entries_.size());
   for (const DrawList::Entry& e : out.entries_) {
     DrawList::Group& g = out.groups_[e.group];
-    // Entries are walked in renderer order, so the items of one batch keep that order too.
+    // Entries are walked in renderer order, so the items of one batch start out in that order too;
+    // only transparent batches are reordered below.
     out.items[g.next++] = {g.mesh, g.material, e.renderer->materialColor(),
                            e.renderer->transform().localToWorldMatrix(), e.renderer->castShadows()};
+  }
+
+  CollectCamera(scene, out.camera);
+  if (out.camera.valid) {
+    for (const DrawBatch& batch : out.batches) {
+      if (!batch.material->transparent || batch.count < 2) continue;
+      // The batches are recorded, so drawOrder_ is free to serve as scratch space; OrderGroups
+      // fills it afresh in the next frame.
+      SortBackToFront(std::span(out.items).subspan(batch.first, batch.count), out.camera.view,
+                      out.drawOrder_);
+    }
   }
 
   for (const TextLabel3D* label : settings.labels()) {
@@ -167,7 +225,6 @@
   for (const Light* light : settings.lights())
     out.lights.push_back(
         {light->direction(), light->color(), light->intensity(), light->castShadows()});
-  CollectCamera(scene, out.camera);
 }
 
 }  // namespace engine
